The simulator's `main` mixes start-up checks with the details of stopping on a signal. Its four start-up failures (a bad fault rule, a bad `--today`, a port it cannot listen on, a port file it cannot write) each build the `marketsim: ` prefix by hand. The waiter thread, its `ended` flag and the wake-up that finishes it are spread around the listening message. Please simplify this, so that failures are reported in one way and the waiter's whole life can be read in one place. Message texts, exit statuses and stop behaviour must remain as they are.

`main` does two jobs that get in each other's way. It checks the start-up conditions one after another, and it also manages a thread whose only purpose is to turn a stop signal into a call to `server.Stop()`. Both jobs work today, so this is a matter of structure and not of a wrong result. I want to change the shape of the code without changing what a user or a script sees.

The first source of noise is the failure paths. There are four of them: a fault rule that `ParseRule` rejects, a `--today` value that `ParseISODay` rejects, a negative result from `server.Bind()`, and a false result from `WritePortFile`. Each one writes `marketsim: `, then its own text, then a newline to `std::cerr`, and returns a status on the next line. The prefix and the newline are therefore repeated four times, and a fifth check would have to copy them again.

The second source is the waiter. Its correctness depends on several statements that belong together: the `ended` flag, the lambda that calls `sigwait` and then polls `server.Running()`, the assignment `ended = true` after `server.Run()` returns, the `pthread_kill` that wakes the thread, and the `join`. At present the host formatting and the listening message stand between the start of the thread and the call to `server.Run()`. A reader has to keep `ended` and `waiter` in mind across code that has nothing to do with them.

For the failures I add a small function, `Fail`, which takes the exit status and the reason, prints the reason with the prefix and returns the status. A check then becomes a single `return Fail(...)`. I keep the status as an argument because the present code uses two values: 2 for the bad fault rule and the bad `--today`, and 1 for the port and the port file. Deriving the status from the kind of failure would add a concept that four calls do not need.

For the waiter I move the whole sequence into `RunUntilSignal`, which takes the server and the set of stop signals and returns what `server.Run()` returned. A class that starts the thread in its constructor and joins it in its destructor would also work. However, the port file is removed after the join today, and with a destructor I would need an extra scope in `main` to keep that order. A plain function gives the same order by returning, and `ended` and `waiter` become its local variables.

The blocking of the signals stays in `main`. The comment there says that it has to happen before any thread starts, and that requirement concerns the whole program, not just the waiter. `RunUntilSignal` therefore states in its own comment that the caller has blocked the signals. The comment in `main` speaks of the waiter "below", which stops being true, so it has to name `RunUntilSignal` instead.

One order does change inside the process: the listening message is now printed before the waiter thread is created, and not after. A stop signal that arrives between the two is not lost, provided that the signals are already blocked as the comment requires. It stays pending for the process, and `sigwait` picks it up as soon as the thread reaches that call. The polling loop then covers the remaining gap, because it calls `server.Stop()` only once `server.Running()` is true.

The other ending must also keep working. If `server.Run()` returns without a signal, for instance because the server could not run, the waiter is still blocked in `sigwait`. Setting `ended` first and sending `SIGTERM` to the thread second means that it wakes, finds the loop condition false and finishes. I keep these two statements in that order, and the `join` follows them. The captured references stay valid throughout, since the thread is joined before the function returns.

Two inputs show that the messages survive. With `--today` set to `soon`, which is not a day in the required form, the present lines print `marketsim: --today must be a day written YYYY-MM-DD` and return 2. Under the new lines `Fail` receives 2 and the text without its prefix, so the printed line and the status are identical. With host `127.0.0.1` and port 8080 already taken, `Bind` returns -1. Both versions then print `marketsim: cannot listen on 127.0.0.1:8080` and return 1.

The listen message needs a little care, because it is now a `std::string` built before the call, and the port is an `int`. I convert it with `std::to_string`, which gives the same digits as the stream does in the default locale. The message also uses the raw host, while the listening line puts a host that contains a colon in brackets. So the host `::1` with port 8080 gives `::1:8080` in the failure text today. I leave that alone, because altering it would change a text that this work promises to keep.

Nothing outside this file has to follow. `Server` already declares `Run`, `Running` and `Stop` publicly, and `RunUntilSignal` needs nothing else from it. Both new functions sit in the unnamed namespace beside `WritePortFile`, so they add no symbol that another file could see. The parameter type is written as `movra::marketsim::Server`, because the using-directive is inside `main` and does not reach the helpers. The headers for threads, atomics and signals are in use already.

A test should pin down what must not move. For each of the four failures, it should compare the complete line on standard error and the exit status. For the normal path, it should start the simulator with a port file, wait for the file to appear, send `SIGTERM`, and check that the process exits with 0 and that the file is gone. Sending the signal as soon as the port file appears is the most useful variant, because it may arrive before the waiter exists or before the server runs, which is the case that the polling loop protects.

@@ -32,6 +32,39 @@
   return !ec;
 }
 
+// Reports why the simulator cannot go on; returns the exit status to end with.
+int Fail(int status, const std::string& reason) {
+  std::cerr << "marketsim: " << reason << "\n";
+  return status;
+}
+
+// Runs the server until it ends or one of the stop signals, which the caller
+// has blocked, asks it to; false when the server could not run.
+bool RunUntilSignal(movra::marketsim::Server& server, const sigset_t& stopSignals) {
+  // A stop asked for before the server runs would be lost, so the waiter
+  // waits for it to run.
+  std::atomic<bool> ended = false;
+  std::thread waiter([&] {
+    int sig = 0;
+    sigwait(&stopSignals, &sig);
+    while (!ended) {
+      if (server.Running()) {
+        server.Stop();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+
+  bool ok = server.Run();
+  ended = true;
+
+  // Wakes the waiter when the server ended for another reason than a signal.
+  pthread_kill(waiter.native_handle(), SIGTERM);
+  waiter.join();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,22 +88,16 @@
   for (const std::string& text : faults) {
     std::string error;
     auto rule = ParseRule(text, &error);
-    if (!rule) {
-      std::cerr << "marketsim: " << error << "\n";
-      return 2;
-    }
+    if (!rule) return Fail(2, error);
     options.faults.push_back(*rule);
   }
   if (!today.empty()) {
     options.today = ParseISODay(today);
-    if (!options.today) {
-      std::cerr << "marketsim: --today must be a day written YYYY-MM-DD\n";
-      return 2;
-    }
+    if (!options.today) return Fail(2, "--today must be a day written YYYY-MM-DD");
   }
 
   // Block the stop signals before any thread starts, so that only the waiter
-  // below receives them; a peer that hangs up must not end the process.
+  // in RunUntilSignal receives them; a peer that hangs up must not end the process.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -81,38 +108,16 @@
   Server server(options);
   int port = server.Bind();
   if (port < 0) {
-    std::cerr << "marketsim: cannot listen on " << options.host << ":" << options.port << "\n";
-    return 1;
+    return Fail(1, "cannot listen on " + options.host + ":" + std::to_string(options.port));
   }
   if (!portFile.empty() && !WritePortFile(portFile, port)) {
-    std::cerr << "marketsim: cannot write " << portFile << "\n";
-    return 1;
+    return Fail(1, "cannot write " + portFile);
   }
-
-  // A stop asked for before the server runs would be lost, so the waiter
-  // waits for it to run.
-  std::atomic<bool> ended = false;
-  std::thread waiter([&] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    while (!ended) {
-      if (server.Running()) {
-        server.Stop();
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
 
   std::string host =
       options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
   std::cout << "marketsim listening on http://" << host << ":" << port << std::endl;
-  bool ok = server.Run();
-  ended = true;
-
-  // Wakes the waiter when the server ended for another reason than a signal.
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
+  bool ok = RunUntilSignal(server, stopSignals);
   if (!portFile.empty()) std::filesystem::remove(portFile);
   return ok ? 0 : 1;
 }
